The value box tests expect the current item to be ticked in the value menu, but the shared menu description treats any tick as a failure and never writes one, so those checks cannot hold. Have the tests really verify which item is ticked, after a menu result and after a wheel step alike, and that no item is ticked when the box has no values. Two paths that must leave the selection alone also need cover: a dismissed menu, during whose rest the wheel selects nothing, and a wheel notch that stays on the current item.

The separator test is the clearest place to see the problem. After menu result 4 it compares `controlstest::describeMenu (box.valueMenu)` with "1:A 2:B -- 3:C 4:D[ticked] 5:E". But `describeMenu` is written for menus in which no item may be ticked: it holds an `EXPECT_FALSE (item.isTicked)` for each ordinary item and has no mark for a tick in its output.

So for that input the present lines go wrong twice. The item D is ticked, which trips the expectation inside `describeMenu`, and the returned text is "1:A 2:B -- 3:C 4:D 5:E", which differs from the expected text by the missing "[ticked]". The loop over `cases` has the same weakness wherever `c.menu` names a ticked item. The box itself is not at fault, because `SelectorItems::fillMenu` is documented to tick the current item.

The shared function is strict for a reason: other menus should carry no tick, and its expectation catches one that does. Loosening it would weaken the tests that rely on that strictness, and it lives in another header anyway. Taking "[ticked]" out of the expected texts would be worse, since the tick is the only sign in the menu of what is currently selected. I therefore want a describer local to this file that keeps the "id:text" notation and adds the tick.

That describer, `describeValueMenu`, must not become more lenient in other respects. The shared function reveals a disabled item, an icon and a submenu, and a plain expected text then fails to match. I keep a mark for each of these: "[off]", "[icon]" and "[submenu]". The submenu's content is not spelled out, because the value menu is a flat list and the mark alone is enough to make a comparison fail. With the new function, result 4 in the separator test yields exactly "1:A 2:B -- 3:C 4:D[ticked] 5:E".

Next I look at what a selection leaves behind. The position, the label and the ticked item must agree, yet the present checks treat them separately, and some tests look at only one of them. In the last test, for example, the wheel step is checked through `currentPosition` and the slider, but the label and the menu are not looked at. A small fixture member, `expectCurrentItem`, checks the three together and prints a short description of the step on failure.

I leave the slider out of that member on purpose. After a selection it sits exactly on the item, but a wheel movement that selects nothing may leave it between two items. Folding it in would force the tests to state a slider value in situations where the box promises none. The loop over `cases` therefore keeps its `EXPECT_NEAR` on the slider, with the same tolerance of 1.0e-9, and the last test keeps its exact comparisons with 0.75 and 0.5.

The separator test also gains a second selection. Result 2 selects position 1, so the tick should move from D to B, on the other side of the separator, giving "1:A 2:B[ticked] -- 3:C 4:D 5:E". A menu that was appended to instead of being filled afresh, or that kept an old tick, would show up here. One selection on its own cannot reveal a tick that stays behind.

For a box without values the expected outcome is the "x" and position -1. A tick would contradict that, so both steps now also require that "[ticked]" does not occur in the menu. I do not demand a complete menu text there, since the header does not say whether the menu is filled in that case. The absence of a tick holds either way.

The dismissed menu comes next. `valueMenuCallback` documents that result 0 only starts the 20 ms rest. The new test first selects position 1 with result 2, takes its change message and stops the timer, so that the timer found running afterwards can only come from the dismissal. It then checks that B is still current and ticked and that the slider is still at 0.75.

The wheel is turned straight after that, while the box rests. No message is dispatched between the dismissal and the wheel, and JUCE delivers timer callbacks through the message thread, so the rest cannot run out early on a slow machine. A movement of -2.0 would otherwise go from position 1 to position 2, as the last test demonstrates, so B staying current is a meaningful result. Change messages coalesce, which is why the first selection's message is taken before the dismissal; otherwise a wrong second selection could hide behind it.

The rest must also end. The test pumps messages until the timer has stopped and then turns the wheel by the same amount. Whether the hidden slider moved during the rest is not stated by the header, so I set it back to 0.75 without notification first. From there the wheel has to arrive at position 2, with C shown and ticked and one change message sent.

The last path is a single notch, about 0.2 on a common mouse. JUCE's slider turns a wheel amount into 0.15 times that amount, so a notch moves the slider by 0.03. `valueIndexAt` takes the integer part of (1 - value) * (n - 1). From position 2 of five items the slider starts at 0.5, and a notch down gives 0.47 and 2.12, which is still index 2. Nothing may be selected and no change message may be sent.

A test that only expects nothing to happen would also pass if the wheel event never reached the slider. A notch up of the same size is the counterweight: it gives 0.53 and 1.88, so the integer part is 1 and B is selected, with the slider then sitting on 0.75. I repeat result 3 before the upward notch so that it starts from exactly 0.5 again, whatever the first notch left in the slider.

One assumption remains. I expect the wheel to rebuild the menu just as a menu result does, because `select` is documented as applying a value index for both, so the two probably share every step. The checks on the ticked item after a wheel step pin that down. The comment at the top of the file should mention the tick, the dismissed menu and the wheel, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The value box without a menu on screen: its label, what a menu result selects under each
-// numbering of the items, the "x" of a box without values, and its slider's silence on a
-// selection.
+// The value box without a menu on screen: its label, what a menu result selects and ticks under
+// each numbering of the items, what a dismissed menu and a small wheel movement leave alone, the
+// "x" of a box without values, and its slider's silence on a selection.
 #include "MessagePump.h"
 #include "SelectorTestSupport.h"
 #include "core/TestSupport.h"
@@ -9,6 +9,34 @@
 
 namespace
 {
+// The value menu in the "id:text" notation of controlstest::describeMenu, with "[ticked]" behind a
+// ticked item. describeMenu is for menus without a tick: it fails on one and does not write it.
+// The other marks never belong in a value menu and make a comparison fail.
+juce::String describeValueMenu (const juce::PopupMenu& menu)
+{
+    juce::StringArray lines;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+        {
+            lines.add ("--");
+            continue;
+        }
+        auto line = juce::String (item.itemID) + ":" + item.text;
+        if (item.isTicked)
+            line << "[ticked]";
+        if (! item.isEnabled)
+            line << "[off]";
+        if (item.image != nullptr)
+            line << "[icon]";
+        if (item.subMenu != nullptr)
+            line << "[submenu]";
+        lines.add (line);
+    }
+    return lines.joinIntoString (" ");
+}
+
 // The box is declared after the counter it notifies and is therefore destroyed first.
 struct ValueBoxFixture : testing::Test
 {
@@ -21,6 +49,15 @@
     {
         box.setBounds (10, 10, 140, 28);
         box.addChangeListener (&changes);
+    }
+
+    // The position, the label and the ticked item have to agree. The slider is left to the tests:
+    // a wheel movement that selects nothing may leave it between two items.
+    void expectCurrentItem (const char* what, int position, const char* label, const char* menu)
+    {
+        EXPECT_EQ (box.items.currentPosition, position) << what;
+        EXPECT_EQ (box.valueLabel.getText(), label) << what;
+        EXPECT_EQ (describeValueMenu (box.valueMenu), menu) << what;
     }
 };
 
@@ -76,10 +113,8 @@
         box.valueLabel.setText ("old", juce::dontSendNotification);
 
         torvel::ValueBox::valueMenuCallback (c.result, &box);
-        EXPECT_EQ (box.items.currentPosition, c.position) << c.what;
-        EXPECT_EQ (box.valueLabel.getText(), c.label) << c.what;
+        expectCurrentItem (c.what, c.position, c.label, c.menu);
         EXPECT_NEAR (box.valueSlider.getValue(), c.sliderValue, 1.0e-9) << c.what;
-        EXPECT_EQ (controlstest::describeMenu (box.valueMenu), c.menu) << c.what;
         // One change message is sent per selection, even when no position was found.
         EXPECT_EQ (changes.takeDelivered(), 1) << c.what;
     }
@@ -91,12 +126,42 @@
     // Positions count from 0, so 2 puts the separator before the third item.
     box.separatorPositions = { 2 };
     box.rebuildValueMenu();
-    EXPECT_EQ (controlstest::describeMenu (box.valueMenu), "1:A 2:B -- 3:C 4:D 5:E");
+    EXPECT_EQ (describeValueMenu (box.valueMenu), "1:A 2:B -- 3:C 4:D 5:E");
 
     // Separators take no number: result 4 is still D. The selection rebuilds the menu with the
     // tick and keeps the separator.
     torvel::ValueBox::valueMenuCallback (4, &box);
-    EXPECT_EQ (controlstest::describeMenu (box.valueMenu), "1:A 2:B -- 3:C 4:D[ticked] 5:E");
+    expectCurrentItem ("first selection", 3, "D", "1:A 2:B -- 3:C 4:D[ticked] 5:E");
+
+    // The next selection, on the other side of the separator, takes the tick along.
+    torvel::ValueBox::valueMenuCallback (2, &box);
+    expectCurrentItem ("second selection", 1, "B", "1:A 2:B[ticked] -- 3:C 4:D 5:E");
+}
+
+TEST_F (ValueBoxFixture, ADismissedMenuKeepsTheSelectionAndRestsTheWheel)
+{
+    controlstest::fillItems (box.items, 5);
+    torvel::ValueBox::valueMenuCallback (2, &box);
+    // Change messages coalesce, so the first one is taken before anything else happens.
+    EXPECT_EQ (changes.takeDelivered(), 1);
+    box.stopTimer();
+
+    torvel::ValueBox::valueMenuCallback (0, &box);
+    EXPECT_TRUE (box.isTimerRunning());
+    expectCurrentItem ("dismissed", 1, "B", "1:A 2:B[ticked] 3:C 4:D 5:E");
+    EXPECT_EQ (box.valueSlider.getValue(), 0.75);
+
+    // No message is dispatched before the wheel turns, so the rest cannot have run out yet.
+    controlstest::turnWheel (box, -2.0f);
+    expectCurrentItem ("wheel at rest", 1, "B", "1:A 2:B[ticked] 3:C 4:D 5:E");
+    EXPECT_EQ (changes.takeDelivered(), 0);
+
+    // Once the rest is over, the same movement from the same slider value selects the next item.
+    EXPECT_TRUE (messagepump::until ([this] { return ! box.isTimerRunning(); }));
+    box.valueSlider.setValue (0.75, juce::dontSendNotification);
+    controlstest::turnWheel (box, -2.0f);
+    expectCurrentItem ("wheel after the rest", 2, "C", "1:A 2:B 3:C[ticked] 4:D 5:E");
+    EXPECT_EQ (changes.takeDelivered(), 1);
 }
 
 TEST_F (ValueBoxFixture, WithoutValuesAnySelectionShowsAnX)
@@ -119,8 +184,31 @@
         step.act();
         EXPECT_EQ (box.valueLabel.getText(), "x") << step.what;
         EXPECT_EQ (box.items.currentPosition, -1) << step.what;
+        EXPECT_FALSE (describeValueMenu (box.valueMenu).contains ("[ticked]")) << step.what;
         EXPECT_EQ (changes.takeDelivered(), 1) << step.what;
     }
+}
+
+TEST_F (ValueBoxFixture, AWheelNotchSelectsOnlyWhenItLandsOnAnotherItem)
+{
+    controlstest::fillItems (box.items, 5);
+    // Result 3 puts the slider on 0.5. A notch moves it by 0.03, and the item under it is the
+    // integer part of (1 - value) * 4: 2.12 after a notch down is still position 2.
+    torvel::ValueBox::valueMenuCallback (3, &box);
+    EXPECT_EQ (changes.takeDelivered(), 1);
+    box.stopTimer();
+    controlstest::turnWheel (box, -0.2f);
+    expectCurrentItem ("notch down", 2, "C", "1:A 2:B 3:C[ticked] 4:D 5:E");
+    EXPECT_EQ (changes.takeDelivered(), 0);
+
+    // From 0.5 again, a notch up gives 1.88 and therefore position 1.
+    torvel::ValueBox::valueMenuCallback (3, &box);
+    EXPECT_EQ (changes.takeDelivered(), 1);
+    box.stopTimer();
+    controlstest::turnWheel (box, 0.2f);
+    expectCurrentItem ("notch up", 1, "B", "1:A 2:B[ticked] 3:C 4:D 5:E");
+    EXPECT_EQ (box.valueSlider.getValue(), 0.75);
+    EXPECT_EQ (changes.takeDelivered(), 1);
 }
 
 TEST_F (ValueBoxFixture, ASelectionSetsTheSliderSilentlyWhileTheWheelMovesItAudibly)
@@ -135,12 +223,13 @@
     messagepump::drain();
     EXPECT_EQ (listener.changes, 0);
     EXPECT_EQ (box.valueSlider.getValue(), 0.75);
+    expectCurrentItem ("menu result", 1, "B", "1:A 2:B[ticked] 3:C 4:D 5:E");
 
     box.stopTimer();
     // The wheel moves one position on, from 1 to 2, which is 0.5 on the slider.
     controlstest::turnWheel (box, -2.0f);
     EXPECT_EQ (listener.changes, 1) << "the slider reports the wheel at once";
-    EXPECT_EQ (box.items.currentPosition, 2);
+    expectCurrentItem ("wheel step", 2, "C", "1:A 2:B 3:C[ticked] 4:D 5:E");
     messagepump::drain();
     EXPECT_EQ (listener.changes, 1) << "then sits on the item without a word";
     EXPECT_EQ (box.valueSlider.getValue(), 0.5);
